When the database refuses to store a new feed or to delete one, the feed manager says nothing. A failed save closes the dialog as if it had worked, and a failed delete clears the address line and can leave a feed without its articles. Tell the user when either write fails, leave the stored data as it was, and keep the dialog open for another try.

Both writes in this widget go through `ExecSQL`, which returns void, so neither slot can tell whether the database took the statement. `delButtonClick` runs two independent deletes, first on `rssItems` and then on `rssFeeds`, and then clears the address line, emits `NewArticles` and redraws whatever happened. `replyFinished` inserts the feed and goes straight on to `finishAdding`, which, according to the comment there, closes the dialog for every outcome. The store does offer `runInTransaction`, which takes a list of statements, rolls back if one fails and returns whether all of them succeeded. That is the information both slots lack.

For the delete, the transaction matters as much as the message. Take `selectedFeedId` 7, where the delete on `rssItems` succeeds and the one on `rssFeeds` is refused. Today the articles of feed 7 are gone, its row is still stored, and the address line is emptied as after a good delete. With both statements in one transaction the articles come back with the rollback, the user gets a box, and the slot returns before `addressEdit->clear()`, so the same delete can be tried again. `MessageBoxes::writeFailed` fits because its box states that nothing of the change was stored, and that is only true once the two deletes stand or fall together. I word the subject as the selected feed and do not quote the address line, because the deletes go by id and the user may have changed the text since choosing the row.

For the save, I could show the box and still fall through to `finishAdding`, but that would close the dialog over a feed that was fine and only failed to be written. The download failure is the better model: the comment in `addButtonClick` already says that a failed download enables the button again. The new branch therefore shows the box, enables `saveButton`, schedules the reply for deletion and returns. It does not touch the address line, so another click can repeat the attempt. If the insert for a valid feed is refused, the present lines end in `finishAdding` without a word, while the new ones name the address in the box and leave the dialog open. Duplicate and invalid feeds still reach `finishAdding` as before.

The insert is a single statement, so the transaction adds no atomicity there; I use it for its return value. I still have to check that `feedInsert` yields exactly one statement, as it probably does. A delete that matches no rows is not an SQL error, so a feed without articles should still be deleted normally. Two comments need to follow: the one on when the button is enabled again, and the one saying that every outcome closes the dialog.

A test can make writes to `rssFeeds` fail, for instance with a trigger that raises an abort, and install an answerer to catch the box. For the delete it should pin down that the feed's articles are still stored, the address line is unchanged and `NewArticles` is not emitted. For the save it should check that one box appears, no feed is stored, and `saveButton` is enabled with the dialog still open.

@@ -117,9 +117,15 @@
     if (selectedFeedId <= 0 || addressEdit->text().isEmpty())
         return;
     GDatabaseClass &store = *GDatabaseClass::mainInstance();
-    // The feed's articles go before the feed row.
-    store.ExecSQL(QStringLiteral("DELETE FROM rssItems WHERE feedID=%1").arg(selectedFeedId));
-    store.ExecSQL(QStringLiteral("DELETE FROM rssFeeds WHERE id=%1").arg(selectedFeedId));
+    // The feed's articles go before the feed row; both go or neither does.
+    const QStringList deletions = {
+        QStringLiteral("DELETE FROM rssItems WHERE feedID=%1").arg(selectedFeedId),
+        QStringLiteral("DELETE FROM rssFeeds WHERE id=%1").arg(selectedFeedId)};
+    if (!store.runInTransaction(deletions)) {
+        // The address line and the selection stay, so the user can try again.
+        MessageBoxes::writeFailed(dialog, tr("The deletion of the selected feed"));
+        return;
+    }
     addressEdit->clear();
     emit NewArticles();
     drawTable();
@@ -135,7 +141,7 @@
         return;
     }
     // Stays disabled while a request is open, so one address is not sent twice; a failed download
-    // or finishAdding enables it again.
+    // or write, or finishAdding, enables it again.
     saveButton->setEnabled(false);
     QNetworkReply *reply = Requests::get(*manager, QUrl(address), Requests::Caps::Feeds);
     // The address as typed, so that it is stored exactly and found again by the reader.
@@ -191,9 +197,18 @@
     } else {
         const FeedItems::Channel channel = FeedItems::readChannel(document);
         // Stores the channel's title and description with the address kept on the reply.
-        store.ExecSQL(NewsStatements::feedInsert(channel.title, address, channel.description));
-    }
-    // From here on, every outcome closes the dialog, whether the feed was stored or refused.
+        const QStringList insertion = {
+            NewsStatements::feedInsert(channel.title, address, channel.description)};
+        if (!store.runInTransaction(insertion)) {
+            // Nothing is wrong with the feed itself, so the dialog stays open for another try, as
+            // after a failed download.
+            MessageBoxes::writeFailed(dialog, tr("The feed %1").arg(address));
+            saveButton->setEnabled(true);
+            reply->deleteLater();
+            return;
+        }
+    }
+    // Every outcome but a failed write closes the dialog, whether the feed was stored or refused.
     finishAdding(reply);
 }
 
